The tests of the derived views compare contents mostly by walking a view from begin to end. Reads by position get little checking: `at()` is tried for one anchor, while `front()` and `back()` of these views go unchecked. A view that walks correctly could still count positions wrongly when it skips edges of the underlying list or when its leading part is empty. Please extend these tests so that `size()`, `at()`, `front()` and `back()` are held to the expected order for edge views, anchors and containee views, including empty views and edges of both directions alternating in one list.

The checks around these places compare `members(view)` with `expected(...)`. `members()` loops over the sequence handle, so it goes through `generic_begin`, `generic_end` and the iterator. `Sequence::at()`, `front()`, `back()` and `size()` call separate virtual operations: `generic_at`, `generic_front`, `generic_back` and `generic_size`. A passing `members()` comparison therefore says nothing about them. In the anchor test, `at(1)` is compared with `b`, and in the diagram test `size()` is compared with `4u`, but these are isolated samples.

The gap matters because these views are derived. An edge view has to turn position 1 of its own elements into whatever position that edge has in the underlying edge list. A view made of several parts has to work out which part a position falls into, and it has to pass over parts that hold nothing. Index arithmetic like this can be wrong while the iterator is right, since the two are probably written separately.

I want one way to state the expectation, so I add a template next to the `views` alias, `membersByIndex()`. It reads `size()`, collects `at(i)` for every index below that size, and answers the same kind of vector as `members()`. The result can then be compared with `expected(...)` just like the existing checks. A wrong size shows up as a vector of the wrong length, so it needs no separate assertion.

The helper also compares `front()` with `at(0)` and `back()` with the element at the last index. Because the caller compares the whole vector with the expected order, `front()` and `back()` are tied to that order too. For an empty view I skip these two comparisons, because there is no first or last element to ask for. Each element becomes a pointer through `expected(s.at(i)).front()`, which reuses the fixture's own conversion and avoids a second copy of the cast.

I considered adding a few more `at(n)` assertions beside the existing one. That would repeat the `getIntf()` comparison with its `static_cast` for each position, and it would still be easy to leave out the position that breaks. I also considered changing `members()` itself to read both ways, but it lives in `ManyFixture.h`, which other tests probably share, and a failure would then no longer tell which way of reading is wrong. A separate helper in this file keeps the two questions apart.

For edge views, the sharpest input is a list in which the directions alternate. I build `in1`, `out1`, `in2`, `out2` between `a` and `b`, so that the edge list of `a` holds them in exactly that order. The out-edge view must then answer `out1` at 0 and `out2` at 1, although the edge list has `in1` and `out1` there. Its `front()` has to pass over the first edge of the list, and the `back()` of the in-edge view has to pass over the last one. A view that handed its index straight to the edge list would give `in1` for position 0 of the out-edges, and the new comparison would fail. The present lines around this place do not read an edge view by index at all.

The same test then moves the source of `out1` to `b`. Neither end of `out1` names `a` any more, so the out-edges of `a` shrink to `out2` at position 0, while the in-edges remain `in1` and `in2`. This pins down that positions follow the current list. I leave the order of `b`'s list alone, because moving an end onto an element that already holds the edge may or may not keep the edge's place, and the test should not decide that.

For the anchors, the state with only the destination set is the useful one. The view holds just `b`, so `at(0)`, `front()` and `back()` must all be `b` even though the source contributes nothing. Once the source is set, the answers become `a` at 0 and `b` at 1, through both the raw and the association view. The graph element containees get the matching case: after `inner` is removed, the contained part is empty and `model` must be found at position 0.

The diagram containees cover the crossing between parts. With `n1`, `n2`, `owner` and `t` in the view, index 2 has to reach the owner and index 3 the tag, and `back()` has to come from the last part. The existing assertion on `4u` stays as it is. In the test of empty ends, the helper must return an empty vector for the anchors, the out-edges and both containee views, which means that `size()` is 0 there as well as `empty()` being true.

I leave out-of-range indices aside, because the failure text and its source path belong to the individual view classes and deserve their own test. All existing checks stay in place, and no fixture or header has to change. One small cost is that a mismatch of `front()` or `back()` is reported at the helper's line, but the gtest output still names the test, which is enough to find the view.

@@ -6,6 +6,22 @@
 namespace {
 
 namespace views = TRAMEL::NSImplementation::views;
+
+// The interface pointers of a view's elements read by position: at() of every
+// index below size(), in order. members() walks the iterators instead, so the
+// two are checked apart. front() and back() must give the ends of the same
+// order.
+template <class T>
+std::vector<const void*> membersByIndex(const Sequence<T>& s) {
+  std::vector<const void*> out;
+  const int count = static_cast<int>(s.size());
+  for (int i = 0; i < count; ++i) out.push_back(expected(s.at(i)).front());
+  if (count > 0) {
+    EXPECT_EQ(expected(s.front()), expected(s.at(0)));
+    EXPECT_EQ(expected(s.back()), expected(s.at(count - 1)));
+  }
+  return out;
+}
 
 TEST_F(ManyTest, EdgeViewsFilterTheEdgeListByIdentityOfTheEnd) {
   TRAMEL::GraphNode a = node(root), b = node(root);
@@ -31,6 +47,36 @@
   // The end's handle may carry any deviant: only the object counts.
   TRAMEL::GraphNode aOther(a.getIntf(), other);
   EXPECT_EQ(members(aOther->getOutEdgesWithoutAssociation(other)), expected(loop, ab));
+
+  // Read by position, the views give the same edges.
+  EXPECT_EQ(membersByIndex(a->getOutEdgesWithoutAssociation(root)), expected(loop, ab));
+  EXPECT_EQ(membersByIndex(a->getInEdgesWithoutAssociation(root)), expected(loop, ba));
+  EXPECT_EQ(membersByIndex(aOther->getOutEdgesWithoutAssociation(other)), expected(loop, ab));
+}
+
+// The two directions alternate in the edge list, so each view has to pass
+// over edges at one end of the list and in between.
+TEST_F(ManyTest, EdgeViewsCountOnlyTheirOwnEdgesAsPositions) {
+  TRAMEL::GraphNode a = node(root), b = node(root);
+  TRAMEL::GraphEdge in1 = edge(root), out1 = edge(root), in2 = edge(root), out2 = edge(root);
+  in1->setSrcElement(root, b);
+  in1->setDstElement(root, a);
+  out1->setSrcElement(root, a);
+  out1->setDstElement(root, b);
+  in2->setSrcElement(root, b);
+  in2->setDstElement(root, a);
+  out2->setSrcElement(root, a);
+  out2->setDstElement(root, b);
+  EXPECT_EQ(members(a->getEdgesWithoutAssociation(root)), expected(in1, out1, in2, out2));
+  EXPECT_EQ(membersByIndex(a->getOutEdgesWithoutAssociation(root)), expected(out1, out2));
+  EXPECT_EQ(membersByIndex(a->getInEdgesWithoutAssociation(root)), expected(in1, in2));
+  EXPECT_EQ(membersByIndex(a->getOutEdges(root)), expected(out1, out2));
+  EXPECT_EQ(membersByIndex(a->getInEdges(root)), expected(in1, in2));
+
+  // With out1 gone from a, out2 moves up to the first position.
+  out1->setSrcElement(root, b);
+  EXPECT_EQ(membersByIndex(a->getOutEdgesWithoutAssociation(root)), expected(out2));
+  EXPECT_EQ(membersByIndex(a->getInEdgesWithoutAssociation(root)), expected(in1, in2));
 }
 
 TEST_F(ManyTest, EdgesAddedThroughEdgeViewsLandInTheEdgeListOnce) {
@@ -141,6 +187,10 @@
   EXPECT_TRUE(n->getOutEdges(root).empty());
   EXPECT_TRUE(n->getContaineeNIMBAsWithoutAssociation(root).empty());
   EXPECT_TRUE(n->getContaineeNIMBAs(root).empty());
+  EXPECT_EQ(membersByIndex(e->getAnchorGraphElementsWithoutAssociation(root)), expected());
+  EXPECT_EQ(membersByIndex(n->getOutEdges(root)), expected());
+  EXPECT_EQ(membersByIndex(n->getContaineeNIMBAsWithoutAssociation(root)), expected());
+  EXPECT_EQ(membersByIndex(n->getContaineeNIMBAs(root)), expected());
   // The classes without composite ends answer with NIMBA's (empty) views.
   EXPECT_TRUE(tag(root)->getContaineeNIMBAs(root).empty());
   EXPECT_TRUE(bridge(root)->getContaineeNIMBAsWithoutAssociation(root).empty());
@@ -151,9 +201,13 @@
   TRAMEL::GraphEdge e = edge(root);
   e->setDstElement(root, b);
   EXPECT_EQ(members(e->getAnchorGraphElementsWithoutAssociation(root)), expected(b));
+  // Without a source the destination is at the first position.
+  EXPECT_EQ(membersByIndex(e->getAnchorGraphElementsWithoutAssociation(root)), expected(b));
   e->setSrcElement(root, a);
   EXPECT_EQ(members(e->getAnchorGraphElementsWithoutAssociation(root)), expected(a, b));
   EXPECT_EQ(members(e->getAnchorGraphElements(root)), expected(a, b));
+  EXPECT_EQ(membersByIndex(e->getAnchorGraphElementsWithoutAssociation(root)), expected(a, b));
+  EXPECT_EQ(membersByIndex(e->getAnchorGraphElements(root)), expected(a, b));
   EXPECT_EQ(e->getAnchorGraphElements(root).at(1).getIntf(), static_cast<I::GraphElementIntf*>(b.getIntf()));
 
   // The element's own edge list plays no part.
@@ -184,6 +238,9 @@
   EXPECT_EQ(members(dg->getContaineeNIMBAsWithoutAssociation(root)), expected(n1, n2, owner, t));
   EXPECT_EQ(members(dg->getContaineeNIMBAs(root)), expected(n1, n2, owner, t));
   EXPECT_EQ(dg->getContaineeNIMBAs(root).size(), 4u);
+  // Positions run on from one part into the next.
+  EXPECT_EQ(membersByIndex(dg->getContaineeNIMBAsWithoutAssociation(root)), expected(n1, n2, owner, t));
+  EXPECT_EQ(membersByIndex(dg->getContaineeNIMBAs(root)), expected(n1, n2, owner, t));
   EXPECT_EQ(dg->getContaineeNIMBAs(root).getDeviant(), root);
 
   // Removing the owner through the association view clears both bridge ends.
@@ -206,6 +263,9 @@
   // The containee view edits the parts with their upkeep.
   EXPECT_EQ(g->getContaineeNIMBAs(root).remove(ClassObject(inner.getIntf(), root)), 1u);
   EXPECT_TRUE(inner->getContainer(root).isNull());
+  // The emptied contained part takes up no position before the model.
+  EXPECT_EQ(membersByIndex(g->getContaineeNIMBAsWithoutAssociation(root)), expected(model));
+  EXPECT_EQ(membersByIndex(g->getContaineeNIMBAs(root)), expected(model));
   EXPECT_EQ(g->getContaineeNIMBAs(root).remove(ClassObject(model.getIntf(), root)), 1u);
   EXPECT_TRUE(g->getSemanticModel(root).isNull());
   EXPECT_TRUE(model->getGraphElement(root).isNull());
